The message list tests leave out several things a window showing the list relies on. They never change a list's height after it is built, never check the count that tells a view its lines were replaced, and never let one sink scope sit inside another. A regression in any of these would pass unnoticed and show up as a wrongly scrolled or stale message window, or as lost messages. Please cover both lower and greater heights, replacements that keep the number of lines, and nested scopes, including a console scope inside a list's scope.

The header comment says what these tests check: where the list scrolls as it grows, what an append does to the last line, and where messages go when no list takes them. That describes a list with a fixed height and a single sink in scope. The message window needs more than that, because it can be resized, its lines can be replaced as a whole, and a piece of work can collect its own messages for a while.

The class already offers what the window needs. In `message.hpp`, `setHeightRows()` stores a new height, `replacements()` tells a view when to draw its lines anew, and `ScopedMessageSink` restores the previous sink in its destructor. The behaviour exists, so what is missing is tests that hold it in place. I therefore add cases and expect no change in the program.

I start with the scroll rule, since the height tests depend on it. The case table has 8 visible lines at height 10.9 and none at 2.5, but nothing between them. I add two rows at 4.9, where two lines are visible. Two lines fit there, so a top of 1 stays 1. Nine lines do not fit and give 9 - 2 = 7, whereas the same nine lines at 10.9 give 1. That pair shows the effect of the height alone, because the line count and the current top are equal in both rows.

I stay with heights that the tests already use. How a fractional height turns into a number of visible lines is a matter for the implementation, and a value such as 5.2 would have me guess at its rounding. The constructor argument 4.9 already stands with the comment "two visible lines", so the new expectations rest on a number that is already settled.

For a list that becomes lower, I fill a list of height 10.9 with eight messages, which leaves the top at 1, and then set the height to 4.9. The setter assigns the height and does nothing else, so the top is still 1 and the number of reports is still 8. The ninth message applies the new height: the top becomes 7 and the reports become 9. Checking both before and after that message matters, because otherwise a setter that scrolls at once could not be told from one that waits for the next change.

A list that becomes higher behaves less obviously. Four messages at height 4.9 put the top at 2. After the height is set to 10.9, a fifth message makes five lines, which all fit into eight visible ones. The rule leaves the top untouched when the lines fit, so it stays at 2 and does not go back to 1. Somebody could easily "tidy" this by resetting the top, and the test makes that a deliberate decision. I leave out a higher list whose lines still do not fit, since the two directions here already show that the height is read anew for each message.

The replacement count deserves a test of its own. A view that compares only the number of lines misses a replacement of one line by another single line. The test therefore calls `setLines` twice with one line each and expects the count to go from 0 to 1 and then to 2. It also sends a message and an append before the first replacement, and another message after the second, because a count that moved with ordinary messages would make the view draw everything anew each time. I use different texts for the two replacements, so the test does not also decide whether setting identical lines counts.

I considered putting these checks into `SetLinesScrollsToTopAndEveryChangeIsReported`. That test already follows the reports through `changed`, and a second counter in the same sequence would make a failure harder to read. A separate short test names the property that broke.

Nested scopes are the remaining gap in the list's use through `message()`. With an outer and an inner list, "outer" goes to the first and "inner" to the second. Once the inner scope ends, an append of " again" has to reach the outer list and give "outer again". I use an append here on purpose, since it shows that the outer list comes back with its last line intact. If the destructor installed the console instead of the previous sink, the outer list would still hold just "outer" and the comparison would fail.

The console test currently installs `nullptr` without setting up a list around it. Its expected output, "hello!!!" and " world!!!" on separate lines, stays exactly as it is. I put a list scope around the console scope and check at the end that the list is empty. This shows that `nullptr` really replaces an installed list and that the text is not delivered to both places.

Two smaller things follow. The new expectations name `std::vector<std::string>` in more places, so I include `<string>` and `<vector>` directly and no longer depend on `base/message.hpp` bringing them in. The header comment also has to mention the changed height, the count of replacements and the nested scopes, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,15 @@
 /*
- * Checks where a list of message lines scrolls as it grows, what an append does to its last line,
- * and where messages go when no list takes them. Some tests call the list directly, others go
+ * Checks where a list of message lines scrolls as it grows or its height changes, what an append
+ * does to its last line, how replaced lines are counted, and where messages go when scopes nest or
+ * no list takes them. Some tests call the list directly, others go
  * through message() and appendmessage(), which reach it while a ScopedMessageSink is in scope. The
  * last test pins start values of the option records, where an unset value differs from an empty
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/message.hpp"
 #include "base/options.hpp"
@@ -27,6 +31,8 @@
         {21, 10.9, 1, 13}, // 20 + 1 lines
         {8, 10.9, 3, 3},   // fits: top untouched
         {5, 2.5, 1, 5},    // 0 visible: newest line on top
+        {2, 4.9, 1, 1},    // 2 visible: both lines fit
+        {9, 4.9, 1, 7},    // 2 visible: 9 lines scroll to 7
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listTopAfterChange(c.lines, c.height, c.top), c.expected) << c.lines << " " << c.height;
@@ -47,6 +53,31 @@
     EXPECT_EQ(top, 1);
 }
 
+TEST(MessageList, LowerHeightScrollsWithTheNextMessage) {
+    LineListSink list(10.9);
+    int changes = 0;
+    list.changed = [&] { ++changes; };
+    for (int k = 0; k < 8; ++k) list.message("line");
+    // Setting the height neither scrolls nor reports; the next message applies it.
+    list.setHeightRows(4.9);
+    EXPECT_EQ(list.top(), 1);
+    EXPECT_EQ(changes, 8);
+    list.message("newest");
+    // Two lines are visible now: 9 - 2 = 7.
+    EXPECT_EQ(list.top(), 7);
+    EXPECT_EQ(changes, 9);
+}
+
+TEST(MessageList, GreaterHeightLeavesTheTopWhileTheLinesFit) {
+    LineListSink list(4.9);
+    for (const char* l : {"a", "b", "c", "d"}) list.message(l);
+    EXPECT_EQ(list.top(), 2);
+    list.setHeightRows(10.9);
+    list.message("e");
+    // Five lines fit into eight visible ones, so the top is not touched.
+    EXPECT_EQ(list.top(), 2);
+}
+
 // The window's list has always held its title lines; an append on an empty
 // list starts a line instead of throwing.
 TEST(MessageList, AppendOnEmptyListStartsALineInsteadOfThrowing) {
@@ -55,6 +86,21 @@
     appendmessage("x");
     appendmessage("y");
     EXPECT_EQ(list.lines(), std::vector<std::string>{"xy"});
+}
+
+// A view draws its lines anew when the count moves, so it has to move even if
+// the number of lines stays the same, and must not move for a message.
+TEST(MessageList, ReplacementsCountSetLinesButNoMessages) {
+    LineListSink list;
+    list.message("a");
+    list.appendmessage("b");
+    EXPECT_EQ(list.replacements(), 0u);
+    list.setLines({"c"});
+    EXPECT_EQ(list.replacements(), 1u);
+    list.setLines({"d"});
+    EXPECT_EQ(list.replacements(), 2u);
+    list.message("e");
+    EXPECT_EQ(list.replacements(), 2u);
 }
 
 TEST(MessageList, SetLinesScrollsToTopAndEveryChangeIsReported) {
@@ -72,12 +118,30 @@
     EXPECT_EQ(list.top(), 1);
 }
 
+TEST(MessageList, NestedScopeGivesTheSinkBack) {
+    LineListSink outer;
+    LineListSink inner;
+    ScopedMessageSink outerScope(&outer);
+    message("outer");
+    {
+        ScopedMessageSink innerScope(&inner);
+        message("inner");
+    }
+    appendmessage(" again");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer again"});
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner"});
+}
+
 TEST(MessageList, WithoutSinkPrintsToConsoleWithMarks) {
+    LineListSink list;
+    ScopedMessageSink listScope(&list);
     ScopedMessageSink scope(nullptr);
     testing::internal::CaptureStdout();
     message("hello");
     appendmessage(" world");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello!!!\n world!!!\n");
+    // The list of the surrounding scope gets none of it.
+    EXPECT_TRUE(list.lines().empty());
 }
 
 TEST(OptionRecords, StartValues) {
